In a save dialog that offers several file types, the suffix added to a bare name is fixed when the dialog is set up. Someone who picks "Immagine PNG (*.png)" and types "casa" still gets "casa.jpg" if the request's default suffix is "jpg". The dialog also opens on its first type, even when the proposed name belongs to another.

The added suffix should agree with the type the person picks, and the dialog should open on the type that matches the proposed name or, failing that, the default suffix. Requests without a default suffix still get none, and open dialogs stay as they are.

prepareFileDialog copies the request into the dialog once. It hands over the types through dialogNameFilters, calls setDefaultSuffix with request.defaultSuffix, and selects the proposed name if there is one. Nothing there links the suffix to the type shown in the dialog, and nothing reacts when the person changes that type.

Take a request with the filters "Immagine JPEG (*.jpg *.jpeg)" and "Immagine PNG (*.png)", defaultSuffix "jpg" and proposedName "foto". The person picks the PNG type, replaces the name with "casa" and accepts. Under the present lines the default suffix is still "jpg", so the result is "casa.jpg". The person has asked for PNG in the only place the dialog offers for it, and the name says something else.

The opening state has a related fault. With proposedName "foto.png" and the same filters, no type is ever selected, so the dialog starts on its first one, JPEG. The list then hides the PNG files beside which the new file is going to be written, and the type shown contradicts the name already filled in.

I could correct the name after the dialog returns, by looking at the selected type and replacing the suffix. That is too late. The comment above setDefaultSuffix explains that Qt adds the suffix before it checks for an existing file, so that the question about replacing is asked for the name really written. A name changed afterwards would escape that question, and a file could be overwritten without a word. The default suffix therefore has to be right while the dialog is still open.

QFileDialog emits filterSelected when the person picks a type, so I connect to it and set the default suffix from there. Qt then goes on doing the adding and the checking in its usual order. The connection belongs in the set-up done by prepareFileDialog rather than around exec(), because the tests already call prepareFileDialog directly and can examine the dialog without running it.

The text that the signal carries needs care. The dialog hides the last parentheses, so depending on the Qt version and on whether a native dialog is used, the signal may give the full filter, "Immagine PNG (*.png) (*.png)", or the label with those parentheses removed, "Immagine PNG (*.png)". The second form is exactly what the caller wrote in request.filters. I look the text up in the list given to the dialog first and in the caller's list second, and I ignore a text that is in neither.

To know which endings a type stands for, I need the same parsing that dialogNameFilters does inline: the contents of the last parentheses, with "*.*" read as "*" and a label without parentheses read as "*". I move that parsing into patternsOfType and let both users call it, so the two readings cannot drift apart. dialogNameFilters keeps its results: "Album (*.abc)" still becomes "Album (*.abc) (*.abc)", and "Tutti (*.*)" still becomes "Tutti (*.*) (*)".

From those patterns endingsOfType keeps the ones that are "*." followed by plain text. A type for every file has no ending of its own, and neither has a pattern such as "*.htm?". For such a type suffixForType returns the request's own default suffix, which is the sensible answer when the type states no preference.

A type with several endings must not override a default that already fits it. For "Immagine JPEG (*.jpg *.jpeg)" with defaultSuffix "jpeg", suffixForType finds that ".jpeg" is one of the endings and keeps "jpeg" instead of taking the first one, "jpg". The suffix is always worked out from the request's default and never from the dialog's current one, so going from JPEG to PNG and back gives "png" and then the request's own suffix again. The comparison ignores case, because a pattern or a name may be in capitals.

An empty defaultSuffix has to remain empty. A caller that gives none probably completes the name itself or wants it exactly as typed, and adding a suffix there would change a result that nobody asked to change. suffixForType returns the default unchanged in that case, whatever type is picked. The opening type can still be chosen from the proposed name, since that does not alter any file name.

For the opening type I try the proposed name first and the default suffix second, because the name is the more specific of the two. In the "foto.png" example with defaultSuffix "jpg", the PNG type is now selected and the default suffix becomes "png", so a new bare name typed under that type is completed consistently. In the "foto" example the name has no matching ending, the "jpg" default selects the JPEG type, and the suffix stays "jpg". If neither matches any type, the dialog keeps its own first choice and the request's suffix.

The order of the calls matters. In a save dialog, Qt's own widget replaces the ending of a name already entered when a type is selected, and it takes the first pattern for that. If "foto.jpeg" were filled in before the JPEG type was selected, it would turn into "foto.jpg". I therefore select the type before selectFile is called, and the proposed name arrives as the caller wrote it.

All of this applies to saving only. The comment on prepareFileDialog says that the caller sets the accept mode beforehand, so I can test for AcceptSave there, and open and folder dialogs take the same path as before. The functions in the header keep their signatures. The lambda copies the filters and the suffix instead of holding a reference to the request, because a caller may let the request go while the dialog lives on. Code that saves by the returned suffix can already receive "casa.png" when someone types it in full, so the new result is probably handled, but each save caller with several types should be checked for that.

Tests can set AcceptSave on a dialog, call prepareFileDialog and emit filterSelected with both forms of the PNG label, expecting "png" each time, then with the JPEG label, expecting "jpg". They should also pin down that a type for every file keeps the request's suffix, that an empty default stays empty, and that "foto.jpeg" stays as proposed. An open dialog given the same request should keep "jpg" after the signal. Native dialogs apply the default suffix in their own way, so the running behaviour still has to be checked by hand on each platform.

@@ -4,7 +4,8 @@
  * and then run modally, with the parent found by owner() at the moment of the call. Printing goes
  * from the print dialog to a list of pages, then to printOn, which paints under a progress window
  * and turns the outcome into an answer or an error text. Cancelled file dialogs come back as an
- * empty name.
+ * empty name. In a save dialog the suffix added to a bare name follows the file type that is
+ * selected.
  */
 #include "ui/app/RealDesktop.h"
 
@@ -24,6 +25,8 @@
 #include <QRegularExpression>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace confettia {
 
 namespace {
@@ -62,6 +65,83 @@
 // OK and Cancel have the same effect in a notice: callers here do not look at which one was
 // pressed.
 constexpr QMessageBox::StandardButtons NoticeButtons = QMessageBox::Ok | QMessageBox::Cancel;
+
+// The patterns in the last parentheses of a file type, with "*.*" read as "*". A label without
+// parentheses accepts any file.
+QString patternsOfType(const QString &filter)
+{
+    static const QRegularExpression lastParentheses(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    const QRegularExpressionMatch m = lastParentheses.match(filter);
+    const QString used = m.hasMatch() ? m.captured(1).trimmed() : QStringLiteral("*");
+    return used == QLatin1String("*.*") ? QStringLiteral("*") : used;
+}
+
+// The endings a file type stands for, with their dot: ".jpg" and ".jpeg" for "Immagine JPEG
+// (*.jpg *.jpeg)". A pattern with a further wildcard names no single ending and is left out, so a
+// type for every file has none.
+QStringList endingsOfType(const QString &filter)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    const QStringList patterns = patternsOfType(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList endings;
+    for (const QString &pattern : patterns) {
+        const QString ending = pattern.mid(1);
+        if (pattern.startsWith(QLatin1String("*.")) && ending.size() > 1 && !ending.contains(wildcard))
+            endings << ending;
+    }
+    return endings;
+}
+
+bool hasEndingOfType(const QString &name, const QString &filter)
+{
+    const QStringList endings = endingsOfType(filter);
+    return std::any_of(endings.cbegin(), endings.cend(),
+                       [&name](const QString &ending) { return name.endsWith(ending, Qt::CaseInsensitive); });
+}
+
+// The position of the first type that has the name's ending; -1 for none.
+int typeOfName(const QStringList &filters, const QString &name)
+{
+    for (int i = 0; i < filters.size(); ++i) {
+        if (hasEndingOfType(name, filters.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The suffix for a bare name saved as this type: the request's own where the type has it or names
+// no ending, else the type's first. A request without a suffix gets none for any type.
+QString suffixForType(const QString &filter, const QString &defaultSuffix)
+{
+    const QStringList endings = endingsOfType(filter);
+    if (defaultSuffix.isEmpty() || endings.isEmpty() || hasEndingOfType(QLatin1Char('.') + defaultSuffix, filter))
+        return defaultSuffix;
+    return endings.constFirst().mid(1);
+}
+
+// Opens a save dialog on the type of the proposed name, or else of the default suffix, and keeps
+// the default suffix in step with the type the person picks.
+void followFileType(QFileDialog &dialog, const FileDialogRequest &request)
+{
+    int type = typeOfName(request.filters, request.proposedName);
+    if (type < 0)
+        type = typeOfName(request.filters, QLatin1Char('.') + request.defaultSuffix);
+    if (type >= 0) {
+        dialog.selectNameFilter(RealDesktop::dialogNameFilters(request.filters).at(type));
+        dialog.setDefaultSuffix(suffixForType(request.filters.at(type), request.defaultSuffix));
+    }
+    // The request may be gone when the signal comes, so its values are copied.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters = request.filters, suffix = request.defaultSuffix](const QString &chosen) {
+                         // The text is the type as the dialog was given it or, with its patterns
+                         // hidden, the label as the request has it.
+                         auto picked = RealDesktop::dialogNameFilters(filters).indexOf(chosen);
+                         if (picked < 0)
+                             picked = filters.indexOf(chosen.trimmed());
+                         if (picked >= 0)
+                             dialog.setDefaultSuffix(suffixForType(filters.at(picked), suffix));
+                     });
+}
 } // namespace
 
 void RealDesktop::showNotice(NoticeKind kind, const QString &text)
@@ -119,22 +199,18 @@
     // The dialog is told to hide each type's patterns (the last parentheses), so every type is
     // given as its whole label followed by the patterns it really uses: the label stays as
     // written while "*.*" becomes "*".
-    static const QRegularExpression patterns(QStringLiteral("\\(([^()]*)\\)\\s*$"));
     QStringList out;
     for (const QString &filter : filters) {
-        const QRegularExpressionMatch m = patterns.match(filter);
-        QString used = m.hasMatch() ? m.captured(1).trimmed() : QStringLiteral("*");
-        if (used == QLatin1String("*.*"))
-            used = QStringLiteral("*");
         // Both values are filled in by one arg() call, so a percent sign and digit inside a label
         // are not taken for a placeholder.
-        out << QStringLiteral("%1 (%2)").arg(filter, used);
+        out << QStringLiteral("%1 (%2)").arg(filter, patternsOfType(filter));
     }
     return out;
 }
 
-// Shared by the three file dialogs; the accept and file modes are set by the caller beforehand. An
-// empty folder or proposed name leaves the dialog's own choice in place.
+// Shared by the three file dialogs; the accept and file modes are set by the caller beforehand, and
+// only a dialog that saves follows the file type. An empty folder or proposed name leaves the
+// dialog's own choice in place.
 void RealDesktop::prepareFileDialog(QFileDialog &dialog, const FileDialogRequest &request)
 {
     dialog.setWindowTitle(request.title);
@@ -146,6 +222,10 @@
     // Qt adds the suffix before it checks for an existing file, so the question about replacing
     // is asked for the name that is really written.
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // This comes before the proposed name is filled in: selecting a type would replace the ending
+    // of a name already there with the type's first one.
+    if (dialog.acceptMode() == QFileDialog::AcceptSave)
+        followFileType(dialog, request);
     if (!request.proposedName.isEmpty())
         dialog.selectFile(request.proposedName);
 }
